The number locale tests leave gaps. The reads described as being under the normal locale run under whatever locale the process happens to have, so they may not cover a dot-decimal one. XML is checked only as bytes in memory, not as saved and loaded files, and double and colour attributes are not checked. No test shows what a value such as "2,5" gives. Please cover these cases, run the reading and stored text checks explicitly under both the "C" and the comma locale, and make failures name the locale, because a wrong decimal mark silently changes saved data.

These tests exist to catch code that formats or parses numbers with the process locale. The comma side is well guarded: `UnderCommaLocale` switches the locale and refuses to go on unless `snprintf` really writes "0,5". The other side has no such guard. The block file test calls `ExpectFractionalNodes` and `ExpectStepTime` directly for the first read, and the XML test calls `check()` directly, so both use whatever locale the process has at that moment.

In a process that never calls `setlocale`, that locale is "C" and the tests do what their names say. If a test main ever adopts the user's environment, a developer with a comma-decimal setting gets two reads under comma locales and none under a dot-decimal one. The test name still says "UnderBothLocales", and nothing fails to reveal the loss. I want the dot-decimal side to be chosen and proved in the same way as the comma side.

The scope class already does nearly everything this needs. It saves the current setting, switches, and restores on destruction; only the locale name is fixed. I therefore give it a name parameter and call it `LocaleScope`, rather than write a second class for "C". The reason it cannot be copied still holds and only needs wording that is not tied to commas.

The helper around it becomes `UnderLocale`, which takes the locale name and the text that 0.5 must have there: "0.5" for "C" and "0,5" for the comma locale. `UnderCommaLocale` stays as a short wrapper, because the two writing steps want exactly that locale. `UnderBothLocales` runs its body once under each. A failed ASSERT in the body leaves only the lambda, so the second run still takes place, as it does today with `check`.

The present proof looks at writing only. The reading checks depend on the C library's parser following the locale as well, since otherwise a parser built on `strtod` would pass under the comma locale without being tested. I add an assertion that `strtod` reads the expected text as 0.5. With "0,5" under the comma locale it must give 0.5, whereas a `strtod` that ignored the locale would stop at the comma and give 0.

Running one body twice makes a failure ambiguous, so `UnderLocale` also sets a `SCOPED_TRACE` with the locale name. Each failure inside the body then says which run it belongs to. The XML checks currently append the whole text to the property set comparison. I keep that help by tracing the text around the in-memory read and the path around the file reads.

For XML, the present test takes the document through `getAsRawData` and `setFromRawData` only. `XmlDocument` also has `saveFile`, `saveCompactFile` and `loadFile`, which are the operations that put numbers on disk. They lay the document out differently: one indents by four spaces, the other writes no line breaks. I save the same document both ways under the comma locale, search all three texts for the same pieces, and load both files under each locale.

The searched pieces stay as they are and gain two. `setAttributeDouble` with 1234567.25 should give `length="1234567.25"`, because its contract is the shortest general-format text that reads back as the same double. That value is useful here because German notation writes its integer part with dots as thousands separators, so it shows both marks at once. `setAttributeColor` with 0.125, 0.5 and 1 should give `tint="0.125 0.5 1"`.

Three reads of one document would repeat the same assertions, so they move into `ExpectXmlNumbers`, which takes a document that has already been read. `ReadCollection` then no longer needs to parse text itself; it takes the root element and returns an empty collection when the `PropertySetCollection` element is missing. The test asserts that parsing or loading succeeds before it calls the helper, so a parse failure is reported as one instead of showing up as a count of zero.

Reading the colour back needs a small detour. I have not checked that `Color3f` offers a comparison usable in `EXPECT_EQ`, so I write the colour that was read into a second attribute and compare its text with "0.125 0.5 1". The fallback is black, which would give "0 0 0", so a missing attribute or a component cut at the dot fails the check. The helper changes the document for this, but each document is created for a single check.

The last gap is the opposite input: text that contains a comma. Today the tests show that "2.5" is read correctly, but not that "2,5" keeps the same meaning on every machine. A parser that accepted the locale's mark in addition to the dot would pass all present checks and still read "2,5" as 2.5 on a German system and as 2 elsewhere.

The expected values follow from the documented contracts. The XML float and double getters read a leading number, so "2,5" gives 2 under both locales, not 2.5 and not the default -1. The vector getter reads each of its three parts in the same way, so "0,5 1,5 2,5" gives 0, 1 and 2. `AsFloat` and `AsDouble` allow only white space after the number, so the same "2,5" gives the default -1 there. I leave out conversions whose handling of trailing text I have not confirmed.

The stored text test moves to both locales and gains the float form of `Make`, the float and double constructors and `AsDouble`. For `AsDouble` I use "1.125", because German notation would read a dot before three digits as a thousands separator; the result must be 1.125 and not 1125. The existing case with commas between vector components stays and now also runs under "C".

I considered adding a second comma-decimal locale, but it would depend on another localedef source and would mostly repeat the first one. I also leave block file writing under the comma locale only, since that is where a locale-dependent formatter goes wrong, and the dot side is covered by reading. The program itself needs no change: each new expectation rests on what its interfaces already promise, and a failure would point to a conversion that still follows the process locale.

@@ -1,5 +1,7 @@
-// Numbers in block files, XML and stored text keep the "C" form under a comma-decimal process locale.
-// The locale is compiled with localedef into a temporary folder (LOCPATH), so the tests do not depend
+// Numbers in block files, XML and stored text keep the "C" form under a comma-decimal process locale,
+// and a comma in an XML attribute or a stored text is not taken for a decimal mark. Reading and the text
+// conversions are checked under the "C" locale too.
+// The comma locale is compiled with localedef into a temporary folder (LOCPATH), so the tests do not depend
 // on the locales installed on the machine.
 
 #include "LibCore/zrfPropertySet.h"
@@ -43,24 +45,27 @@
 // looks for a folder of that name under LOCPATH, so the two must agree.
 char const* const COMMA_LOCALE = "de_DE.UTF-8";
 
-// Makes the comma-decimal locale the process locale while it lives.
-class CommaLocaleScope
+// The dot-decimal counterpart. It is part of the C library and needs no locale files.
+char const* const PLAIN_LOCALE = "C";
+
+// Makes the named locale the process locale while it lives.
+class LocaleScope
 {
 public:
     // A null locale argument only queries the current setting. The result is copied into a string
     // because a later setlocale call may overwrite the buffer it points to.
-    CommaLocaleScope()
+    explicit LocaleScope(char const* name)
         : m_previous(std::setlocale(LC_ALL, nullptr))
     {
         // On failure setlocale returns null and leaves the locale as it was, so callers must check
-        // IsActive() before relying on commas.
-        m_active = std::setlocale(LC_ALL, COMMA_LOCALE) != nullptr;
-    }
-    ~CommaLocaleScope() { std::setlocale(LC_ALL, m_previous.c_str()); }
+        // IsActive() before relying on the decimal mark of the new locale.
+        m_active = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~LocaleScope() { std::setlocale(LC_ALL, m_previous.c_str()); }
     // A copy would restore the old locale when it is destroyed, while the first object still needs
-    // the comma locale.
-    CommaLocaleScope(CommaLocaleScope const&) = delete;
-    CommaLocaleScope& operator=(CommaLocaleScope const&) = delete;
+    // the new one.
+    LocaleScope(LocaleScope const&) = delete;
+    LocaleScope& operator=(LocaleScope const&) = delete;
 
     bool IsActive() const { return m_active; }
 
@@ -118,19 +123,34 @@
         ASSERT_FALSE(s_folder.empty()) << "localedef could not build " << COMMA_LOCALE;
     }
 
-    // Runs body under the comma locale, after checking that the locale really writes commas.
-    static void UnderCommaLocale(std::function<void()> const& body)
+    // Runs body under the named locale, after checking that the C library writes 0.5 as the text half
+    // there and reads that text back.
+    static void UnderLocale(char const* name, char const* half, std::function<void()> const& body)
     {
         // The destructor restores the locale on every way out, including the early return of a
         // failed assertion.
-        CommaLocaleScope scope;
-        ASSERT_TRUE(scope.IsActive());
+        LocaleScope scope(name);
+        ASSERT_TRUE(scope.IsActive()) << name;
         char text[32];
         // The proof that the locale works: snprintf follows LC_NUMERIC, and if it still wrote a
-        // dot, the tests would pass without testing anything.
+        // dot under the comma locale, the tests would pass without testing anything.
         std::snprintf(text, sizeof(text), "%g", 0.5);
-        ASSERT_STREQ("0,5", text);
+        ASSERT_STREQ(half, text) << name;
+        // The same proof for reading, on which the read-back checks depend.
+        ASSERT_EQ(0.5, std::strtod(half, nullptr)) << name;
+        // Names the locale in each failure of body, which may run under more than one.
+        SCOPED_TRACE(name);
         body();
+    }
+
+    static void UnderCommaLocale(std::function<void()> const& body) { UnderLocale(COMMA_LOCALE, "0,5", body); }
+
+    // Runs body once under each locale. A failed ASSERT in body leaves only body, so the second run
+    // still takes place.
+    static void UnderBothLocales(std::function<void()> const& body)
+    {
+        UnderLocale(PLAIN_LOCALE, "0.5", body);
+        UnderLocale(COMMA_LOCALE, "0,5", body);
     }
 
     static std::string s_folder;
@@ -182,24 +202,38 @@
     EXPECT_EQ(geometry->GetStep(1)->m_time, 4.5f);
 }
 
-// Reads the property sets back from XML text. If the text does not parse or an element is missing,
-// the result is an empty collection rather than null, so callers must check the count.
-zrf::ref<zrf::PropertySetCollection> ReadCollection(std::string const& text)
-{
-    zrf::ref<zrf::XmlDocument> doc = zrf::XmlDocument::create();
-    zrf::Array<unsigned char> bytes(reinterpret_cast<unsigned char const*>(text.data()), text.size());
+// Reads the property sets back from the root element. If the collection element is missing, the
+// result is an empty collection rather than null, so callers must check the count.
+zrf::ref<zrf::PropertySetCollection> ReadCollection(zrf::XmlElement const& root)
+{
     zrf::ref<zrf::PropertySetCollection> result = new zrf::PropertySetCollection;
-    if (!doc->setFromRawData(bytes))
-    {
-        return result;
-    }
-    zrf::XmlElement const* root = doc->getRootElement(zrf::String("Properties"));
-    zrf::XmlElement const* element = root ? root->firstChildElement(zrf::String("PropertySetCollection")) : nullptr;
+    zrf::XmlElement const* element = root.firstChildElement(zrf::String("PropertySetCollection"));
     if (element)
     {
         zrf::PropertyXmlSerializer::toPropertySetCollection(*element, result.p());
     }
     return result;
+}
+
+// Checks a document that was read back: its one property set and the attributes of its root element.
+// Adds an attribute to the root element on the way.
+void ExpectXmlNumbers(zrf::XmlDocument& doc, zrf::PropertySet const& set)
+{
+    zrf::XmlElement* root = doc.getRootElement(zrf::String("Properties"));
+    ASSERT_NE(root, nullptr);
+    zrf::ref<zrf::PropertySetCollection> result = ReadCollection(*root);
+    // Also catches a missing collection element, since ReadCollection then returns zero sets.
+    ASSERT_EQ(1u, result->count());
+    EXPECT_EQ(set, *result->propertySet(0));
+
+    // The fallbacks differ from the stored values, so a missing attribute fails as well.
+    EXPECT_EQ(1.5f, root->getAttributeFloat(zrf::String("scale"), 0.0f));
+    EXPECT_EQ(1234567.25, root->getAttributeDouble(zrf::String("length"), 0.0));
+    EXPECT_EQ(zrf::Vec3d(0.25, 2, -3.5), root->getAttributeVector(zrf::String("origin"), zrf::Vec3d()));
+    // The colour that was read is written out again, so that its three parts are compared as one text.
+    zrf::Color3f const tint = root->getAttributeColor(zrf::String("tint"), zrf::Color3f(0.0f, 0.0f, 0.0f));
+    root->setAttributeColor(zrf::String("copy"), tint);
+    EXPECT_EQ(zrf::String("0.125 0.5 1"), root->getAttributeString(zrf::String("copy"), zrf::String()));
 }
 
 } // namespace
@@ -224,12 +258,9 @@
     std::string const modelText = XqfTestFiles::ReadBytes(modelPath);
     EXPECT_NE(modelText.find("%STEPTIME 4.5"), std::string::npos) << modelText;
 
-    // First read under the normal locale, as another machine would see the file.
-    ExpectFractionalNodes(nodesPath);
-    ExpectStepTime(modelPath);
-    // Then under the comma locale, where a locale-dependent parser would stop at the dot and read
-    // 0.5 as 0.
-    UnderCommaLocale([&] {
+    // The "C" locale stands for another machine that gets the file. Under the comma locale a
+    // locale-dependent parser would stop at the dot and read 0.5 as 0.
+    UnderBothLocales([&] {
         ExpectFractionalNodes(nodesPath);
         ExpectStepTime(modelPath);
     });
@@ -248,6 +279,10 @@
     // Filled inside the lambda and kept outside it, because the document and its byte array end
     // with the lambda while both checks below need the text.
     std::string text;
+    // The document is also saved to files, indented and compact, since these are written and loaded
+    // by operations of their own.
+    std::string const indentedPath = XqfTestFiles::TempPath("xml-locale-indented", ".xml");
+    std::string const compactPath = XqfTestFiles::TempPath("xml-locale-compact", ".xml");
     UnderCommaLocale([&] {
         zrf::ref<zrf::XmlDocument> doc = zrf::XmlDocument::create();
         zrf::XmlElement* root = doc->createRootElement(zrf::String("Properties"));
@@ -256,47 +291,59 @@
         // serializer writes.
         root->setAttributeFloat(zrf::String("scale"), 1.5f);
         root->setAttributeVector(zrf::String("origin"), zrf::Vec3d(0.25, 2, -3.5));
+        // Large enough for thousands separators, which are dots in the comma locale.
+        root->setAttributeDouble(zrf::String("length"), 1234567.25);
+        root->setAttributeColor(zrf::String("tint"), zrf::Color3f(0.125f, 0.5f, 1.0f));
         zrf::Array<unsigned char> bytes;
         doc->getAsRawData(&bytes);
         text.assign(reinterpret_cast<char const*>(bytes.ptr()), bytes.size());
-    });
-    // The angle brackets and quotes tie a piece to the whole value, so 2.5 cannot match inside a
-    // longer number such as 12.5.
-    for (char const* piece :
-         {">2.5<", ">0.125<", "0.5 -1.5 0.001", "0.25 0.5 0.75", "scale=\"1.5\"", "origin=\"0.25 2 -3.5\""})
-    {
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
-    }
-
-    // Run once under each locale. A failed ASSERT leaves only this lambda, so the second run still
-    // takes place.
-    auto check = [&] {
-        zrf::ref<zrf::PropertySetCollection> result = ReadCollection(text);
-        // Also catches text that could not be parsed, since ReadCollection then returns zero sets.
-        ASSERT_EQ(1u, result->count());
-        EXPECT_EQ(*set, *result->propertySet(0)) << text;
-
+        ASSERT_TRUE(doc->saveFile(zrf::String(indentedPath.c_str())));
+        ASSERT_TRUE(doc->saveCompactFile(zrf::String(compactPath.c_str())));
+    });
+    for (std::string const& written :
+         {text, XqfTestFiles::ReadBytes(indentedPath), XqfTestFiles::ReadBytes(compactPath)})
+    {
+        // The angle brackets and quotes tie a piece to the whole value, so 2.5 cannot match inside a
+        // longer number such as 12.5.
+        for (char const* piece :
+             {">2.5<", ">0.125<", "0.5 -1.5 0.001", "0.25 0.5 0.75", "scale=\"1.5\"", "origin=\"0.25 2 -3.5\"",
+              "length=\"1234567.25\"", "tint=\"0.125 0.5 1\""})
+        {
+            EXPECT_NE(written.find(piece), std::string::npos) << piece << "\n" << written;
+        }
+    }
+
+    UnderBothLocales([&] {
+        SCOPED_TRACE(text);
         zrf::ref<zrf::XmlDocument> doc = zrf::XmlDocument::create();
         zrf::Array<unsigned char> bytes(reinterpret_cast<unsigned char const*>(text.data()), text.size());
         ASSERT_TRUE(doc->setFromRawData(bytes));
-        zrf::XmlElement const* root = doc->getRootElement(zrf::String("Properties"));
-        ASSERT_NE(root, nullptr);
-        // The fallback 0 differs from the stored 1.5, so a missing attribute fails as well.
-        EXPECT_EQ(1.5f, root->getAttributeFloat(zrf::String("scale"), 0.0f));
-        EXPECT_EQ(zrf::Vec3d(0.25, 2, -3.5), root->getAttributeVector(zrf::String("origin"), zrf::Vec3d()));
-    };
-    check();
-    UnderCommaLocale(check);
+        ExpectXmlNumbers(*doc, *set);
+    });
+    for (std::string const& path : {indentedPath, compactPath})
+    {
+        SCOPED_TRACE(path);
+        UnderBothLocales([&] {
+            zrf::ref<zrf::XmlDocument> doc = zrf::XmlDocument::create();
+            ASSERT_TRUE(doc->loadFile(zrf::String(path.c_str())));
+            ExpectXmlNumbers(*doc, *set);
+        });
+    }
 }
 
 TEST_F(XQNumberLocaleTest, StoredTextConversionsUseDots)
 {
-    UnderCommaLocale([] {
+    UnderBothLocales([] {
         EXPECT_EQ(XQString(L"0.5"), XQString::Make(0.5));
+        EXPECT_EQ(XQString(L"0.5"), XQString::Make(0.5f));
+        EXPECT_EQ(XQString(L"0.125"), XQString(0.125f));
+        EXPECT_EQ(XQString(L"-0.25"), XQString(-0.25));
         EXPECT_EQ(XQString(L"1.5 -0.25"), XQString::MakeForm("%g %g", 1.5, -0.25));
         // %f writes six decimals, hence the trailing zeros that the %g cases do not have.
         EXPECT_EQ(XQString(L"0.125000"), XQString::MakeFormWide(L"%f", 0.125));
         EXPECT_EQ(2.5f, XQString(L"2.5").AsFloat(0.0f));
+        // Three digits after the dot: as a thousands separator the dot would make this 1125.
+        EXPECT_EQ(1.125, XQString(L"1.125").AsDouble(0.0));
         double d = 0.0;
         EXPECT_TRUE(XQStrToDouble(XQString(L"-3.75"), &d));
         EXPECT_EQ(-3.75, d);
@@ -309,3 +356,22 @@
         EXPECT_EQ(2.25, zrf::String("2.25").toDouble(0.0));
     });
 }
+
+// A parser that took the decimal mark of the locale besides the dot would pass the tests above, yet
+// read the same text differently on different machines.
+TEST_F(XQNumberLocaleTest, CommaIsNotReadAsDecimalMark)
+{
+    UnderBothLocales([] {
+        zrf::ref<zrf::XmlDocument> doc = zrf::XmlDocument::create();
+        zrf::XmlElement* root = doc->createRootElement(zrf::String("Properties"));
+        root->setAttributeString(zrf::String("scale"), zrf::String("2,5"));
+        root->setAttributeString(zrf::String("origin"), zrf::String("0,5 1,5 2,5"));
+        // The attribute getters take the leading number, which ends at the comma.
+        EXPECT_EQ(2.0f, root->getAttributeFloat(zrf::String("scale"), -1.0f));
+        EXPECT_EQ(2.0, root->getAttributeDouble(zrf::String("scale"), -1.0));
+        EXPECT_EQ(zrf::Vec3d(0.0, 1.0, 2.0), root->getAttributeVector(zrf::String("origin"), zrf::Vec3d()));
+        // Stored text allows only white space after the number, so here the default comes back.
+        EXPECT_EQ(-1.0f, XQString(L"2,5").AsFloat(-1.0f));
+        EXPECT_EQ(-1.0, XQString(L"2,5").AsDouble(-1.0));
+    });
+}
